`talk_to` on the Python `ReferenceServer` can only send talk from a made-up speaker: the frames carry a fresh SID that belongs to nobody in the room. A test therefore cannot check how a bot treats talk from someone it can see there. Let the caller name an occupant with an optional `speaker` keyword, crowd members included, and return False when that occupant is not in the listener's room. Since the server chooses the crowd's names, also add `occupants_of(name)`, which returns the names in that client's room. Calls without `speaker` must behave as they do today.

`talkTo` looks up the listener, checks that it is in a room, and then takes a SID from `newSid` with `SidSpace::crowd`. Every frame it sends afterwards carries that SID as its speaker. `newSid` only makes a value. It creates no `Client`, puts nobody into the room, and registers nothing that a lookup by SID could find. The listener hears talk from someone it has never seen arrive and has never had listed.

That is enough for flooding a bot with frames, which is clearly what the `count` and `batch` arguments are for. It is not enough for testing what a bot does with the speaker, because a bot normally turns a speaker's SID into a name through the room listing and the arrivals. With the invented SID that step probably always ends in the unknown case. Python has no way to ask for the other case, since the arguments of `talk_to` are `name`, `text`, `count` and `batch`.

The natural extension is an optional `speaker` on `talk_to` itself. I could add a separate method for talk from an occupant, but it would need the same listener lookup, the same batching and the same handling of a listener that leaves halfway. Putting the argument last with a default of `None` keeps every present call valid, positional ones included. I use `std::optional<ByteText>`, so the name gets the same byte string treatment as the other texts, and `None` stays distinct from an empty string.

Another tempting route is the server's own `say`, which takes a speaker `Client` and talks to a whole room. I reject it because it would change who receives the frames: `talk_to` promises talk to one named client, and `sendRoomEventTo` does exactly that. Only the SID handed to `sendRoomEventTo` has to differ, so the subkind 17 and the body from `talkBody` can stay as they are.

Finding the speaker needs some care. `byName` works for the listener, but its index holds logged-in real clients only, so a crowd member would not be found there. Crowd members are the most useful speakers, because they are present without a second bot having to log in. I therefore search `occupants` of the listener's room, which contains both kinds. This also answers the question of whether the speaker is in the same room, so no comparison of room keys is needed.

`byName` ignores case by default, and a caller would be surprised if `name` did so while `speaker` did not. The search therefore compares names with ASCII letters folded to lower case and leaves all other bytes alone. If two occupants share a name, the first one in the room's order is taken. A listener may also be named as its own speaker, and I see no reason to forbid that, since a room talk goes to every occupant and so reaches its speaker too.

The first visit to the world settles the return value, so an absent speaker has to be noticed there. When `speaker` is given and no such occupant exists, `found` stays false, no round runs and the call returns False. That matches the existing answer for a listener who is in no room. An exception would be more specific, but it would give two similar misses two different forms. The fresh SID is now taken only when no speaker is named, because a named one already has its own.

The later rounds are separate visits, and the speaker may leave between them just as the listener may. The present code looks the listener up again each time for that reason, and I do the same for the speaker. Its SID is read in the same visit that queues the frames, so no frame carries the SID of someone who has already gone. If the speaker is no longer beside the listener, that round sends nothing and the result stays true, which is the rule the listener already follows. A speaker that reconnects and comes back to the room is found again with its new SID.

Two calls show the difference. `talk_to("listener", "hi", 2500)` sends rounds of 1000, 1000 and 500 frames under one fresh SID, both now and afterwards. `talk_to("listener", "hi", speaker="greeter")` is a `TypeError` today, because pybind11 knows no such keyword. Afterwards it sends one frame with the SID that `greeter` holds in the room, or returns False and sends nothing if `greeter` is elsewhere.

A caller also needs to know which names it can pass. The crowd's names are chosen by the server, so a test would otherwise have to copy them from the server's sources. `occupants_of` closes that gap: it returns the names in the room of the given client, in the room's own order. For an unknown client, or one in no room, it returns an empty list, which a caller can loop over without a check. A client in a room should itself be among the names, so an empty list is not ambiguous.

The locking rules stay the same. `running()` is called with the interpreter lock held, the visit happens with the lock released, and names are copied into `std::string` values inside the visit because the `Client` pointers are only good there. The Python list is built once the lock is back. The optional speaker is a plain C++ value by the time `talkTo` runs, so reading it without the lock is safe.

A test should pin down that a frame sent with `speaker` carries the SID which the listing gave for that occupant, for a real client and for a crowd member, and that the name matches in another case. It should also check False for a speaker in a different room, and that a call without `speaker` still returns True and delivers `count` frames. For `occupants_of`, a room with two clients and an unknown name are sufficient. If the package keeps a type stub for this class, it probably needs the new keyword and method as well; that still has to be checked.

@@ -8,9 +8,12 @@
  */
 #include "server_binding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -27,6 +30,27 @@
 using parley::server::ServerOptions;
 
 namespace {
+
+// Compares two names without regard to the case of ASCII letters, as a lookup by name does.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The occupant of that name in the room `listener` is in, or null. It searches the room and not
+// World::byName, whose index holds real clients only, so that crowd members are found too.
+parley::server::chat::Client* occupantNamed(parley::server::chat::World& w,
+                                            const parley::server::chat::Client& listener,
+                                            std::string_view name) {
+    const parley::server::chat::Room* r = w.roomOf(listener);
+    if (!r) return nullptr;
+    for (parley::server::chat::Client* c : w.occupants(*r))
+        if (sameName(c->name, name)) return c;
+    return nullptr;
+}
 
 // `server` is null while stopped, which is what the `running` property reports. The port
 // properties read `options` instead, so they still answer after a stop; with the default arguments
@@ -79,10 +103,12 @@
     }
 
     // `count` talk frames to the named client, from one speaker, in batches
-    // that the server writes as it goes. False when nobody of that name is
-    // in a room.
+    // that the server writes as it goes. The speaker is the occupant named
+    // by `from`, or a SID that nobody in the room holds when `from` is empty.
+    // False when nobody of the client's name is in a room, or when the named
+    // speaker is not in that room.
     bool talkTo(const ByteText& who, const ByteText& said, std::size_t count,
-                std::size_t batch) {
+                std::size_t batch, const std::optional<ByteText>& from) {
         ReferenceServer& s = running();
         const std::string& name = who.value;
         const std::string& text = said.value;
@@ -91,13 +117,14 @@
         py::gil_scoped_release unlocked;
         bool found = false;
         parley::server::chat::Sid speaker;
-        // This first visit settles the return value and takes one speaker SID, which all batches
-        // then share.
+        // This first visit settles the return value. Without a named speaker it also takes one
+        // speaker SID, which all batches then share.
         s.withWorld([&](parley::server::chat::World& w) {
             parley::server::chat::Client* c = w.byName(name);
             if (!c || !c->room) return;
+            if (from && !occupantNamed(w, *c, from->value)) return;
             found = true;
-            speaker = w.newSid(parley::server::chat::World::SidSpace::crowd);
+            if (!from) speaker = w.newSid(parley::server::chat::World::SidSpace::crowd);
         });
         // With count 2500 and batch 1000 the rounds send 1000, 1000 and 500 frames. Each round is
         // a visit of its own to the world, so the server can do other work between them.
@@ -110,6 +137,12 @@
                 parley::server::chat::Client* c = w.byName(name);
                 parley::server::chat::Room* r = c ? w.roomOf(*c) : nullptr;
                 if (!r) return;
+                // A named speaker may have left as well, and then the round sends nothing either.
+                if (from) {
+                    const parley::server::chat::Client* f = occupantNamed(w, *c, from->value);
+                    if (!f) return;
+                    speaker = f->sid;
+                }
                 const std::string body = parley::server::chat::talkBody(r->corridor, text, {});
                 for (std::size_t i = 0; i < n; ++i) w.sendRoomEventTo(*c, speaker, 17, body);
             });
@@ -186,9 +219,28 @@
                  return py::make_tuple(textOf(where->first), where->second);
              },
              "The (address, number) of the room the named client is in, or None.")
+        .def("occupants_of",
+             [](NativeServer& s, const ByteText& name) {
+                 ReferenceServer& r = s.running();
+                 std::vector<std::string> names;
+                 {
+                     py::gil_scoped_release unlocked;
+                     r.withWorld([&](parley::server::chat::World& w) {
+                         const parley::server::chat::Client* c = w.byName(name.value);
+                         const parley::server::chat::Room* room = c ? w.roomOf(*c) : nullptr;
+                         if (!room) return;
+                         for (const auto* o : w.occupants(*room)) names.push_back(o->name);
+                     });
+                 }
+                 py::list out;
+                 for (const auto& n : names) out.append(textOf(n));
+                 return out;
+             },
+             "The names in the room the named client is in, crowd included; empty when in none.")
         .def("talk_to", &NativeServer::talkTo, py::arg("name"), py::arg("text"),
-             py::arg("count") = 1, py::arg("batch") = 1000,
-             "Sends `count` talk frames from one speaker to the named client in its room.");
+             py::arg("count") = 1, py::arg("batch") = 1000, py::arg("speaker") = py::none(),
+             "Sends `count` talk frames from one speaker to the named client in its room. The "
+             "speaker is the occupant named by `speaker`, or one that is not in the room.");
 }
 
 }  // namespace parleybot::python
